The JUnit report copies blank result texts as they are. A step without a name becomes a testcase with an empty name, a test case with neither title nor source gives a suite with an empty name, and a failure or error without text explains nothing. A reader cannot tell which entry is meant. Blank step and suite names should give way to a name showing the position, and blank failure or error text to a short sentence saying so. Text made only of white space counts as blank, also when choosing between title and source and when writing the file attribute. Other texts stay unchanged.

The report identifies a step by two attributes of its testcase element: name, which comes straight from step.name, and classname, which is the name of the suite. Nothing between the result and the XML asks whether there is anything in that name. If step.name is empty, the element goes out with name="", and a second unnamed step of the same test case gets exactly the same pair of attributes. The two entries can then be told apart only by their order in the document, their time and their outcome, and a dashboard that keys on name and classname will probably merge them.

The suite has a partial safeguard. suiteName takes result.title, or result.source when the title is empty, but that test is isEmpty, so a title of two spaces wins over a perfectly good source. When both are empty, the suite name is empty too, and so is the classname of each step under it. CaseResult describes itself as also covering an input that did not become a test case, so a result with little to identify it is a plausible input here.

The third gap is in writeJUnitProblem. It writes the message once as an attribute and once as the element's text, and with an empty message both are empty. The entry is still marked as failed, but a reader cannot tell whether the runner recorded nothing or the report lost something. The members error and failure are optional strings, so a present but empty one is a legal value, and StepResult::message is a plain QString that a failed step can leave unset.

Take one CaseResult with empty title and source and two unnamed steps, where the second step failed with an empty message. Today it gives a testsuite with name="", two testcases with name="" and classname="", and a failure with message="" and no text. With the new lines, and this case first in the list, the suite is "Test case 1", the steps are "Step 1" and "Step 2" with classname "Test case 1", and the failure says "No message was given." in both places.

A second example is a title of two spaces with the source "checkout.json". At present the suite name is the two spaces, because isEmpty is false for them. Afterwards the suite is called "checkout.json", and its file attribute is "checkout.json" as before. If the source is only white space as well, the suite is named by its position and the file attribute is left out, since white space names no file. That is why the condition on result.source needs the same notion of blank as the title.

I want the number in the name rather than a fixed word such as "Unnamed". A fixed word would be readable, but two unnamed steps would still share one name, which is half of the problem. The number is the position among all steps of the test case, not among the unnamed ones, so "Step 4" is the fourth step, which someone can find by counting. The suite number works the same way over the list passed to junitXml. Both start at 1, as people count.

Leaving the name attribute out would avoid inventing a name, but readers of this format generally expect the attribute, so that probably makes things worse. Skipping an unnamed step would be wrong as well, because it would hide a result and leave the written testcases out of step with the totals. Replacing the name keeps the same elements in the same order. The totals should not be affected either, since they are numbers and no name goes into them.

The decision belongs in small helpers next to junitText. isBlankText trims the text and checks whether anything remains, and junitName either builds the name from a kind and a position or hands the original to junitText. Trimming is used only for the test, so a name such as " Log in " keeps its outer spaces. junitText itself should not choose stand-ins, because it also serves values such as the source, where an invented text would be misleading.

The suite position has to come from outside, because writeJUnitSuite sees one result at a time. I pass it as a parameter from the loop in junitXml, and the function is local to this file, so no other code has to follow. The signatures of junitXml and writeJUnitReport stay as they are, so the command line run, the bench and the report sheet go on calling writeJUnitReport with a path and a list. One collision remains possible: a step really named "Step 2" at another position can match a stand-in. I accept that, because making names unique in general would mean changing names that people chose.

A test should build a result with a named step between two unnamed ones and expect "Step 1", the given name and "Step 3", which pins down that named steps are counted. Another should put a fully blank result second in the list and expect "Test case 2" as both suite name and classname. A white space title with a real source should yield the source. A failed step and an error with blank text should both carry the sentence in the attribute and in the body, and a name with outer spaces should come through unchanged.

@@ -41,6 +41,22 @@
     return safe;
 }
 
+// True for text that shows a reader of the report nothing: empty, or white space only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name for a suite or a testcase. A blank one is replaced by `kind` and the position, counted
+// from 1, so that two unnamed steps of a test case can still be told apart: "Step 2", "Step 5".
+// Any other name is kept, outer spaces included.
+QString junitName(const QString &name, const QString &kind, qsizetype position)
+{
+    if (isBlankText(name))
+        return QStringLiteral("%1 %2").arg(kind).arg(position);
+    return junitText(name);
+}
+
 // QString::number ignores the user's locale, so the decimal separator is a point: 1.5 gives
 // "1.500". A negative time is written as "0.000".
 QString junitSeconds(double value)
@@ -105,21 +121,26 @@
     xml.writeAttribute(QStringLiteral("time"), junitSeconds(counts.time));
 }
 
-// The message goes out twice, as an attribute and as the element's text. `type` is not passed
-// through junitText, so give it plain literals as the callers here do.
+// The message goes out twice, as an attribute and as the element's text. A blank one is replaced
+// by a sentence that says so; otherwise the entry would look as if the report had lost the text.
+// `type` is not passed through junitText, so give it plain literals as the callers here do.
 void writeJUnitProblem(QXmlStreamWriter &xml, const QString &element, const QString &type, const QString &message)
 {
+    const QString text = isBlankText(message) ? QStringLiteral("No message was given.") : junitText(message);
     xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("message"), junitText(message));
+    xml.writeAttribute(QStringLiteral("message"), text);
     xml.writeAttribute(QStringLiteral("type"), type);
-    xml.writeCharacters(junitText(message));
+    xml.writeCharacters(text);
     xml.writeEndElement();
 }
 
-void writeJUnitSuite(QXmlStreamWriter &xml, const CaseResult &result)
+// `position` is the place of the result in the report, counted from 1. It names the suite when the
+// result has neither a title nor a source.
+void writeJUnitSuite(QXmlStreamWriter &xml, const CaseResult &result, qsizetype position)
 {
     // Also serves as the classname of each testcase below, which ties the steps to their suite.
-    const QString suiteName = junitText(result.title.isEmpty() ? result.source : result.title);
+    const QString suiteName = junitName(isBlankText(result.title) ? result.source : result.title,
+                                        QStringLiteral("Test case"), position);
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suiteName);
     writeJUnitCounts(xml, junitCountsOf(result));
@@ -127,7 +148,7 @@
     // attribute instead of an empty one.
     if (result.started.isValid())
         xml.writeAttribute(QStringLiteral("timestamp"), result.started.toUTC().toString(Qt::ISODate));
-    if (!result.source.isEmpty())
+    if (!isBlankText(result.source))
         xml.writeAttribute(QStringLiteral("file"), junitText(result.source));
 
     // The outcome of the test case as a whole belongs to no step, so it gets a testcase element of
@@ -143,9 +164,13 @@
             writeJUnitProblem(xml, QStringLiteral("failure"), QStringLiteral("TestCaseFailed"), *result.failure);
         xml.writeEndElement();
     }
+    // Counts the named steps too, so that "Step 4" is the fourth step of the test case and not the
+    // fourth one without a name.
+    qsizetype stepPosition = 0;
     for (const StepResult &step : result.steps) {
+        ++stepPosition;
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), junitText(step.name));
+        xml.writeAttribute(QStringLiteral("name"), junitName(step.name, QStringLiteral("Step"), stepPosition));
         xml.writeAttribute(QStringLiteral("classname"), suiteName);
         xml.writeAttribute(QStringLiteral("time"), junitSeconds(step.seconds));
         if (step.kind == StepResult::Kind::failed) {
@@ -179,8 +204,9 @@
     for (const CaseResult &result : cases)
         total.add(junitCountsOf(result));
     writeJUnitCounts(xml, total);
+    qsizetype position = 0;
     for (const CaseResult &result : cases)
-        writeJUnitSuite(xml, result);
+        writeJUnitSuite(xml, result, ++position);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
